Counts in the clipboard blocks of profiles and probings do not always match what follows them. When a record's count lies above its table, above the reserved layers or below zero, the block carries that raw count but fewer entries, so reading refuses the block or misplaces the values behind it. On reading, a count line that holds no whole number passes as 0 and shifts the rest. A written count should equal the entries written, and reading should refuse such a line. A refused count should leave the record's own count as it was. The block order must stay unchanged.

The block is a plain sequence of values without names, so a count is the only thing that tells the reader where a list ends. That makes a wrong count worse than a wrong single value: it moves every value behind it to another field. The present code has a weakness in this respect on both the writing and the reading side.

On the writing side, `rksputklemmbrett` puts out the raw count and then bounds the loop separately. For side texts it writes `n` and loops while `i <= n && i <= kSeitentexteMax`. The consistency intervals, the backfill entries, the casing entries and the rows of a boundary polygon follow the same pattern. Whenever the count exceeds the bound, the block announces more entries than it holds.

The layers are the most awkward case, because their loop stops at `p.maxschct`, the number of reserved layer records, while the reader checks the count against `kSchichtenMax`, which is 250. Suppose `schct` is 5 and `maxschct` is 3. The present lines write 5 and then three layers. The reader accepts 5, since it is well below 250, and fills layers four and five from the values that belong to the backfill settings and whatever comes after them.

For a table with a fixed limit the result is different but no better. With `txtct1` at 103 and `kSeitentexteMax` at 100, the present lines write 103 followed by 100 entries, and the reader then refuses the block because 103 is above the limit. A negative count such as -1 is written as it stands, no entries follow it, and the reader refuses that too. In both cases the program produces a block that it cannot read back itself.

On the reading side, `Leser::anzahl` fetches the count through `ganz`, which calls `getint`. The clipboard buffer takes a line that is no number as 0 there, which is tolerable for a single value. For a count it is not, because 0 lies within `0..grenze` and passes the check. The buffer has `getanzahl` for exactly this purpose: it returns false when the line holds no whole number.

Take a block whose first side-text count has become "abc" while two entries follow it. Today `getint` gives 0, the check passes, no entry is read, and the depth of the first entry is taken as the count of the second column. Such a shift leaves lines over and does not necessarily run out of them, so the `ok` flag can stay true and the function can report success with a scrambled profile. With `getanzahl`, `ok` becomes false at that line and the function returns false at once.

There is a smaller flaw in the same method. `ganz(n)` stores into the record's own count before the range is checked, so a refused 5000 remains in `txtct1` although the table has 100 places. I read into a local `wert` and assign `n` only when the count is accepted. The failing call still returns false, and the values read before the bad count are still overwritten, but the record is not left with a count that points past its table.

For the writing side I could change each loop separately: compute a bounded number, write it and loop to it. That works, but it leaves the count and the loop as two statements in each place, which is how they came apart. It would also leave the same field order spelled out once for writing and once for reading.

The code already shows a better way. `verfuellausbaufelder` is a template that a `Leser` or a `Schreiber` can drive, so that both directions walk the same fields. I extend that idea from the entry to the whole list: `liste` handles the count and then the entries 1 to count, and the side texts, consistency intervals, backfill and casing go through it in both directions. `Schreiber` needs two more methods for this, `byte` and `anzahl`, under the names that `Leser` uses.

The bound itself sits in one small helper, `eintragszahl`, which limits a count to `0..grenze`. `Schreiber::anzahl` writes its result and `liste` loops to the same result, so the two cannot differ. After reading, the count has already been checked against the same limit, so the helper changes nothing there. `Schreiber::anzahl` always returns true, which means that the chain of `&&` in `seitentexteundkonsistenzen` never stops early when writing, while a refused count stops it when reading.

Two lists stay outside `liste`. A layer takes its separation flag and text from `sepdat` under the layer number, and the reader has to reserve room between the count and the first layer. A boundary polygon writes its row count first and its other fields before the rows. For these I call `eintragszahl` directly and use the one result for both the count and the loop. In the example with `schct` 5 and `maxschct` 3, the new lines write 3 and three layers, so the backfill settings are read from their proper place.

The block format must not move, since a block may have been copied by another running instance. The order within each list is the order of the present loops: depth, sample kind, depth flag and text for a side text; upper depth, lower depth and code for a consistency interval. For counts within their limits the sequence of values is the same as before. Only a count that did not match its entries comes out differently.

I leave the records untouched when writing. It would be possible to correct `txtct1` or `schct` in the profile itself, but copying something to the clipboard should not shorten the document's data. The callers need no change either: they already test the result of the two get functions, and a block with an unreadable count now reaches the same failure branch as one with a count beyond its table.

A test should pin down both sides. For writing, a profile with `txtct1` at 103 should read back with 100 side texts, and one with more layers counted than reserved should read back with the reserved number and with its backfill intact; a negative count should read back as 0. For reading, replacing a count line by "abc" should make the get function return false and leave that count in the target as it was. This applies equally to a polygon's row count in a probing. An ordinary profile should still give the same list of lines as today, which protects the order.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+/// The number of entries a list of n entries has in the block: n, kept within 0..grenze.
+qint32 eintragszahl(qint32 n, int grenze)
+{
+    return qBound(0, n, grenze);
+}
 
 /// Reads values in order and remembers whether the block ran out.
 struct Leser {
@@ -41,14 +47,19 @@
         byte(c.g);
         byte(c.b);
     }
-    /// A count that must lie in 0..grenze.
+    /// A count that must be a whole number in 0..grenze; a refused one leaves n unchanged.
     bool anzahl(qint32& n, int grenze)
     {
-        ganz(n);
+        // Not through ganz: that takes a line without a number as 0, and the entries of the list
+        // would then be read as the values behind it.
+        qint32 wert = 0;
+        ok = ck.getanzahl(wert) && ok;
         // Also false when any earlier value was missing, so no loop starts on a count from a block
         // that has already run out. The limit itself is allowed: with grenze 4, a count of 4
         // passes and 5 fails.
-        ok = ok && n >= 0 && n <= grenze;
+        ok = ok && wert >= 0 && wert <= grenze;
+        if (ok)
+            n = wert;
         return ok;
     }
 };
@@ -64,6 +75,13 @@
     void code(const qint32& c) { ck.plusint(c); }
     void kurz(const qint8& i) { ck.plussint(i); }
     void sing(const float& r) { ck.plussing(r); }
+    void byte(const quint8& b) { ck.plusbyte(b); }
+    /// A count, written as the number of entries that follow it; never refused.
+    bool anzahl(const qint32& n, int grenze)
+    {
+        ck.plusint(eintragszahl(n, grenze));
+        return true;
+    }
 };
 
 /// The fields of one backfill entry (`verfuellung`: with its diameter and
@@ -82,6 +100,53 @@
         s.str(v.dtxt1);
     for (int k = 1; k <= 4; ++k)
         s.code(v.bodart[k]);
+}
+
+/// A counted list in block order: the count, then the entries 1..count, each
+/// through `felder`; S is a Leser or a Schreiber. False for a refused count.
+template <class S, class L, class F> bool liste(S& s, qint32& n, L& eintraege, int grenze, F felder)
+{
+    if (!s.anzahl(n, grenze))
+        return false;
+    // The same bound as in Schreiber::anzahl, so that as many entries are written as the count
+    // says. A count that was read already lies within it.
+    const qint32 ende = eintragszahl(n, grenze);
+    for (int i = 1; i <= ende; ++i)
+        felder(eintraege[i]);
+    return true;
+}
+
+/// Both side-text columns, then the consistency intervals.
+template <class S> bool seitentexteundkonsistenzen(S& s, rks& p)
+{
+    const auto seitentext = [&s](pr& t) {
+        s.sing(t.tiefe);
+        s.ganz(t.artderprobe);
+        s.byte(t.mittiefe);
+        s.str(t.txtli);
+    };
+    const auto konsistenz = [&s](konsz& k) {
+        s.sing(k.von);
+        s.sing(k.bis);
+        s.ganz(k.konart);
+    };
+    return liste(s, p.txtct1, p.txtli1, kSeitentexteMax, seitentext) &&
+           liste(s, p.txtct2, p.txtli2, kSeitentexteMax, seitentext) &&
+           liste(s, p.konct, p.kon, kKonsistenzenMax, konsistenz);
+}
+
+/// The backfill entries, in the long form with diameter and second text.
+template <class S> bool verfuellungsliste(S& s, rks& p)
+{
+    return liste(s, p.anzverfuell, *p.verfuell, kVerfuellungenMax,
+                 [&s](rverfuellausbau& v) { verfuellausbaufelder(s, v, true); });
+}
+
+/// The casing entries, in the short form.
+template <class S> bool ausbauliste(S& s, rks& p)
+{
+    return liste(s, p.anzausbau, *p.ausbau, kVerfuellungenMax,
+                 [&s](rverfuellausbau& v) { verfuellausbaufelder(s, v, false); });
 }
 
 void farbe(tklemmbrett& ck, const rcolor_ext& c)
@@ -173,27 +238,12 @@
     ck.plussing(p.bohrbreite);
     ck.plusdoub(p.bimrechtswert);
     ck.plusdoub(p.bimhochwert);
-    for (int seite = 1; seite <= 2; ++seite) {
-        const qint32 n = seite == 1 ? p.txtct1 : p.txtct2;
-        const prvec& li = seite == 1 ? p.txtli1 : p.txtli2;
-        // The count goes ahead of its entries because the reader needs it to know how many to
-        // fetch. Entries count from 1.
-        ck.plusint(n);
-        for (int i = 1; i <= n && i <= kSeitentexteMax; ++i) {
-            ck.plussing(li[i].tiefe);
-            ck.plusint(li[i].artderprobe);
-            ck.plusbyte(li[i].mittiefe);
-            ck.plusstr(li[i].txtli);
-        }
-    }
-    ck.plusint(p.konct);
-    for (int i = 1; i <= p.konct && i <= kKonsistenzenMax; ++i) {
-        ck.plussing(p.kon[i].von);
-        ck.plussing(p.kon[i].bis);
-        ck.plusint(p.kon[i].konart);
-    }
-    ck.plusint(p.schct);
-    for (int i = 1; i <= p.schct && i <= p.maxschct; ++i) {
+    Schreiber s{ck};
+    seitentexteundkonsistenzen(s, p);
+    // Only layers with a record can be written, so the count must not go beyond them either.
+    const qint32 schichten = eintragszahl(p.schct, p.maxschct);
+    ck.plusint(schichten);
+    for (int i = 1; i <= schichten; ++i) {
         const lag& l = p.lage(i);
         ck.plussing(l.sdm);
         for (const QString& t : {l.ftxt, l.dtxt11, l.dtxt2l, l.sktxt1, l.gruppe})
@@ -216,16 +266,11 @@
     ck.plusint(p.verfuelldarstellen);
     ck.plusint(p.DVGW_Richtlinie);
     ck.plussing(p.verfuellbreite);
-    ck.plusint(p.anzverfuell);
-    Schreiber s{ck};
-    for (int i = 1; i <= p.anzverfuell && i <= kVerfuellungenMax; ++i)
-        verfuellausbaufelder(s, (*p.verfuell)[i], true);
+    verfuellungsliste(s, p);
     ck.plusint(p.ausbaudarstellen);
     ck.plussing(p.ausbaubreite);
     ck.plussing(p.okausbau);
-    ck.plusint(p.anzausbau);
-    for (int i = 1; i <= p.anzausbau && i <= kVerfuellungenMax; ++i)
-        verfuellausbaufelder(s, (*p.ausbau)[i], false);
+    ausbauliste(s, p);
 }
 
 bool rksgetklemmbrett(rks& p, tklemmbrett& ck)
@@ -300,27 +345,10 @@
     l.sing(p.bohrbreite);
     l.doub(p.bimrechtswert);
     l.doub(p.bimhochwert);
-    for (int seite = 1; seite <= 2; ++seite) {
-        qint32& n = seite == 1 ? p.txtct1 : p.txtct2;
-        prvec& li = seite == 1 ? p.txtli1 : p.txtli2;
-        // A bad count ends the reading at once, because it would drive the loop past the array and
-        // misplace every later value.
-        if (!l.anzahl(n, kSeitentexteMax))
-            return false;
-        for (int i = 1; i <= n; ++i) {
-            l.sing(li[i].tiefe);
-            l.ganz(li[i].artderprobe);
-            l.byte(li[i].mittiefe);
-            l.str(li[i].txtli);
-        }
-    }
-    if (!l.anzahl(p.konct, kKonsistenzenMax))
-        return false;
-    for (int i = 1; i <= p.konct; ++i) {
-        l.sing(p.kon[i].von);
-        l.sing(p.kon[i].bis);
-        l.ganz(p.kon[i].konart);
-    }
+    // A bad count ends the reading at once, because it would drive the loop past the array and
+    // misplace every later value.
+    if (!seitentexteundkonsistenzen(l, p))
+        return false;
     qint32 schichten = 0;
     // The order matters: the count is checked before room is reserved for it, and the room must
     // exist before p.lage(i) is used below.
@@ -351,18 +379,13 @@
     l.ganz(p.verfuelldarstellen);
     l.ganz(p.DVGW_Richtlinie);
     l.sing(p.verfuellbreite);
-    if (!l.anzahl(p.anzverfuell, kVerfuellungenMax))
-        return false;
-    // `true` selects the long form with diameter and second text, as on the writing side.
-    for (int i = 1; i <= p.anzverfuell; ++i)
-        verfuellausbaufelder(l, (*p.verfuell)[i], true);
+    if (!verfuellungsliste(l, p))
+        return false;
     l.ganz(p.ausbaudarstellen);
     l.sing(p.ausbaubreite);
     l.sing(p.okausbau);
-    if (!l.anzahl(p.anzausbau, kVerfuellungenMax))
-        return false;
-    for (int i = 1; i <= p.anzausbau; ++i)
-        verfuellausbaufelder(l, (*p.ausbau)[i], false);
+    if (!ausbauliste(l, p))
+        return false;
     // Missing single values show up only here, since the loops run on to their end after a failed
     // read.
     return l.ok;
@@ -376,13 +399,16 @@
     ck.plusint(kGrenzpolygone);
     for (int k = 1; k <= kGrenzpolygone; ++k) {
         const rgrenz& g = q.grenz[k];
-        ck.plusint(g.anzahll);
+        // The rows follow only after the other fields, but their number has to be the same here
+        // and in the loop.
+        const qint32 zeilen = eintragszahl(g.anzahll, kGrenzzeilenMax);
+        ck.plusint(zeilen);
         ck.plusint(g.darstellen);
         ck.plusint(g.nichteinfaerben);
         farbe(ck, g.polystift);
         ck.plusstr(g.text1);
         ck.plusstr(g.text2);
-        for (int i = 1; i <= g.anzahll && i <= kGrenzzeilenMax; ++i) {
+        for (int i = 1; i <= zeilen; ++i) {
             ck.plussing(g.von[i]);
             ck.plussing(g.bis[i]);
             ck.plusint(g.szvon[i]);
